When the search editor tests go wrong, the outcome is often hard to read. A missing row, a negative window index, a missing event, label or conjunction leads to undefined behaviour instead of a failure. A row menu that never opens goes unmentioned, and a drop-down list that never opens does not end the test. A removal that removes nothing loops for ever. These cases should be reported as failures that say what was missing and end the test. Messages about refused values should quote the reason or the offending text, and the refused texts should be checked one by one.

The fixture's helpers sit between the tests and the editor's windows, so they decide what somebody sees when the editor misbehaves. At present they are uneven. At records a failure and throws when a window is missing, but Texts and Last index the vector from Rows directly, and a comment in Texts even says that the row must exist. If a relayout loses a row, those two read past the end of the vector. The run may then crash, or it may report something unrelated.

At itself has a smaller hole. It compares row and index only with the upper sizes, so a negative number passes the test and becomes a huge value in the static_cast to std::size_t. That matters because Last is documented to give -1 for an empty row, and its result is meant to be used as a window index. With three rows, At(1, 7) gives "no window 7 in row 1 of 3" today, while At(1, -1) gives undefined behaviour.

Pattern has the same problem one level down. GetEvent answers null when the index is out of range, and Pattern dereferences the answer at once. SetUp does likewise with NameToLabel, which answers null for an unknown name. Should SampleExpression stop registering STAT, the tests of this fixture would probably crash in SetUp without naming the label.

Choose has a subtler fault. Its ASSERT_TRUE on Wait only returns from Choose, because a fatal assertion leaves the current function and not the calling test. The test then carries on as if the entry had been chosen and adds failures that all follow from the first one. The message also says only that choose->Wait() was false, without naming the entry.

Menu is the worst of these helpers, since it reports nothing of its own. The driver's answer object does record a failure when no popup comes, but only after some five seconds of polling, and its destructor stops the timer. When the click opens no menu, Menu returns almost immediately, the object is destroyed, and the pending complaint goes with it. The test then sees an unchanged event count and gives no hint that the menu never appeared.

I want one way out for these cases, so I add GiveUp, which records a failure and throws. At already works like this, and Google Test turns the exception into a failure and still runs TearDown. Asserting in every test after each helper call, or checking HasFatalFailure there, would also work. It would spread the same lines over every call, though, and the next test to be written would easily forget them. Marking GiveUp as [[noreturn]] lets At, Row and Pattern return a value on the good path without a dummy return at the end.

The message should also say what the editor did show, because an index alone helps little. Shown joins the texts of each row, so a row with RW, high, OR and a menu button without text appears as "[RW | high | OR | ]". An editor without windows gives "no rows". This replaces the row count in the present message of At, since the listing already shows how many rows there are.

With that in place, a new helper Row does the bounds check for a row, including the check against zero, and At, Texts and Last are built on it. With three rows, Texts(3) now says "no row 3" and lists the rows instead of reading past the end. At(1, -1) says "no window -1 in row 1". Valid indexes give the same windows in the same order as before, so existing calls with them are unaffected.

For Menu I check Done after the click rather than calling Wait. A popup menu runs its own modal loop, so the click returns only after the menu has closed, and the answer must have been given by then. Waiting would bring no benefit and would cost seconds whenever the menu does not open. Choose keeps Wait, because a drop-down list opens without such a loop. In both helpers the failure names the item or entry that was wanted. An entry missing from a list that did open remains the driver's own failure.

SetUp cannot use GiveUp for the labels, because list is still null at that point and Shown would go through it. A plain ASSERT_NE is enough there: it is a fatal failure inside SetUp itself, so the test body does not run. Looping over the names and their members keeps the check in one place and lets the message name the label that is missing.

In the editing test, the check on the reason compares a find result with npos, so a failure prints a bare position and not the text that was found. I stream the reason behind it. The check after mending the field gets the reported row and reason as well, both of which FindProblem fills in when it answers true. GetConjAfter may answer null, so an assertion goes before the call to GetType. It can be a normal ASSERT_NE because it stands in the test body.

The loop that empties the list ends only when GetEventCount reaches zero. If RemoveEvent ever refused event 0, the test would hang and say nothing. I compare the count before and after each removal and assert that it has dropped. I prefer this to asserting on the returned bool, since the count is exactly what the loop depends on.

The refused value texts share one value and one check after the loop, so a failure there does not say which text overwrote the value. The mask is not checked at all, although CqzSearchValueText promises that both outputs are unchanged. I give each text fresh outputs of 42 and 0x0f and check both inside the loop. If Parse set the value to zero for "3g", the present check would say that the value is not 42 after all five texts. The new one names "3g" and continues with clean outputs for "b102". The mask starts at a non-zero value so that clearing it is noticed too.

No expectation is dropped or loosened by this. The assertion on Wait becomes a recorded failure that also ends the test, and the check for 42 now runs once per text. The helper paths need no tests of their own, because they only run when the editor has already failed. What the passing runs pin down in addition is that the menu really was answered, that each removal shortens the list, and that a refused text leaves the mask alone. The only new include is the standard header for the exception type, which the throw in At needed already.

@@ -10,6 +10,7 @@
 #include "qzSystem/search/CqzSearchValueText.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -23,9 +24,13 @@
         // the label combo. The host builds the editor's windows from the if-clause's event list.
         ResetManagers();
         search = SampleExpression();
-        addr = CqzLabelMgr::Instance().NameToLabel(L"ADDR")->GetLabelID();
-        stat = CqzLabelMgr::Instance().NameToLabel(L"STAT")->GetLabelID();
-        msg = CqzLabelMgr::Instance().NameToLabel(L"MSG")->GetLabelID();
+        for (const auto& [name, id] :
+             {std::pair{L"ADDR", &addr}, std::pair{L"STAT", &stat}, std::pair{L"MSG", &msg}})
+        {
+            const CqzLabel* label = CqzLabelMgr::Instance().NameToLabel(name);
+            ASSERT_NE(label, nullptr) << "no label " << CString(name).ToUtf8() << " registered";
+            *id = label->GetLabelID();
+        }
         rw = AddTestLabel(L"RW", eqzLabelDigital, 1);
         list = search.GetIfClause().GetEventList();
         host = std::make_unique<ExpressionHost>(list, instance);
@@ -54,31 +59,54 @@
             rows.push_back(row);
         return rows;
     }
+    // What the editor shows, for failure messages: each row's texts in brackets.
+    std::string Shown() const
+    {
+        QStringList shown;
+        for (const auto& row : Rows())
+        {
+            QStringList texts;
+            for (CWnd* w : row)
+                texts << ui::Text(w);
+            shown << QString("[%1]").arg(texts.join(" | "));
+        }
+        return shown.isEmpty() ? "no rows" : shown.join(" ").toStdString();
+    }
+    // Records a failure and throws: an assertion in a helper would only leave the helper, and
+    // the test would go on without what it asked for.
+    [[noreturn]] void GiveUp(const std::string& what) const
+    {
+        ADD_FAILURE() << what << "; the editor shows " << Shown();
+        throw std::runtime_error(what);
+    }
+    // The windows of that row, or a recorded failure.
+    std::vector<CWnd*> Row(int row) const
+    {
+        const auto rows = Rows();
+        if (row >= 0 && row < static_cast<int>(rows.size()))
+            return rows[static_cast<std::size_t>(row)];
+        GiveUp("no row " + std::to_string(row));
+    }
     // The window at that place, or a recorded failure.
     CWnd* At(int row, int index) const
     {
-        // Records a failure and throws, so a missing window ends the test instead of being used.
-        const auto rows = Rows();
-        if (row < static_cast<int>(rows.size()) &&
-            index < static_cast<int>(rows[static_cast<std::size_t>(row)].size()))
-            return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(index)];
-        ADD_FAILURE() << "no window " << index << " in row " << row << " of " << rows.size();
-        throw std::out_of_range("no such window");
+        const auto windows = Row(row);
+        if (index >= 0 && index < static_cast<int>(windows.size()))
+            return windows[static_cast<std::size_t>(index)];
+        GiveUp("no window " + std::to_string(index) + " in row " + std::to_string(row));
     }
     QStringList Texts(int row) const
     {
         QStringList texts;
-        const auto rows = Rows();
-        // Unlike At, there is no bounds check here: the row must exist.
-        for (CWnd* w : rows[static_cast<std::size_t>(row)])
+        for (CWnd* w : Row(row))
             texts << ui::Text(w);
         return texts;
     }
     int Last(int row) const
     {
         // Returns the index of a row's last window, which is its menu button; an empty row gives
-        // -1.
-        return static_cast<int>(Rows()[static_cast<std::size_t>(row)].size()) - 1;
+        // -1, which At refuses.
+        return static_cast<int>(Row(row).size()) - 1;
     }
     // Lets the posted relayouts run.
     void Settle() const { QTest::qWait(1); }
@@ -93,20 +121,28 @@
     }
     const CqzPatternModel* Pattern(int event) const
     {
-        return list->GetEvent(event)->GetEventLabel();
+        CqzSearchEventLabel* found = list->GetEvent(event);
+        if (found == nullptr)
+            GiveUp("no event " + std::to_string(event) + " among " +
+                   std::to_string(list->GetEventCount()));
+        return found->GetEventLabel();
     }
     void Choose(CWnd* combo, const QString& entry)
     {
         auto choose = ui::ChooseInList(entry);
         ui::Click(combo);
-        ASSERT_TRUE(choose->Wait());
+        if (!choose->Wait())
+            GiveUp("no drop-down list opened to choose \"" + entry.toStdString() + "\"");
     }
     void Menu(CWnd* button, const QString& item)
     {
-        // The popup is armed before the click that opens it. Unlike Choose, this does not wait for
-        // the answer.
+        // The answer is armed before the click that opens the popup. Unlike Choose, this does not
+        // wait: the click returns once the menu has closed, so the answer has been given by then.
+        // The answer's own complaint about a missing menu would be lost when it is destroyed here.
         auto choose = ui::ChooseInPopup(item);
         ui::Click(button);
+        if (!choose->Done())
+            GiveUp("no menu opened to choose \"" + item.toStdString() + "\"");
     }
 
     CqzID instance;
@@ -170,15 +206,18 @@
     CString reason;
     ASSERT_TRUE(list->GetView()->FindProblem(row, reason));
     EXPECT_EQ(row, 0);
-    EXPECT_NE(reason.Str().find(L"not a hexadecimal number"), std::wstring::npos);
+    EXPECT_NE(reason.Str().find(L"not a hexadecimal number"), std::wstring::npos)
+        << "the reason reads: " << reason.ToUtf8();
     // Mending the field with the original 1fff leaves the model as it was. No message from it
     // shows up in the next check, which holds only the conjunction's message.
     ui::TypeInto(At(0, 3), "1fff");
     ui::Key(ui::WidgetOf(At(0, 3)), Qt::Key_Tab);
-    EXPECT_FALSE(list->GetView()->FindProblem(row, reason));
+    EXPECT_FALSE(list->GetView()->FindProblem(row, reason))
+        << "row " << row << " is still marked: " << reason.ToUtf8();
 
     // Conjunction.
     Choose(At(0, 4), "OR");
+    ASSERT_NE(list->GetConjAfter(0), nullptr) << "no conjunction after event 0";
     EXPECT_EQ(list->GetConjAfter(0)->GetType(), eqzConjOr);
     EXPECT_EQ(TakeMessages(), std::vector<unsigned int>{eqzSearchConjChanged});
     // Five layouts: the first one, then one for each message taken above (label, operator, lower
@@ -227,7 +266,12 @@
     // Removes events through the model until no component is left. Settle then lets the editor
     // rebuild its windows.
     while (list->GetEventCount() > 0)
+    {
+        // A removal that removes nothing would keep this loop going for ever.
+        const int before = list->GetEventCount();
         list->RemoveEvent(0, true, true);
+        ASSERT_LT(list->GetEventCount(), before) << "event 0 was not removed";
+    }
     EXPECT_EQ(list->GetComponentCount(), 0);
     Settle();
     std::vector<CWnd*> windows;
@@ -259,8 +303,18 @@
     // Each of these is refused: empty text, a bare prefix, a non-hex digit, a 2 in binary and an
     // over-long number.
     for (const wchar_t* bad : {L"", L"0x", L"3g", L"b102", L"h123456789012345678901234567890123"})
-        EXPECT_FALSE(CqzSearchValueText::Parse(bad, value, mask)) << CString(bad).ToUtf8();
-    EXPECT_EQ(value, CqzUInt(42)) << "a refused text leaves the value";
+    {
+        // Fresh outputs for each text, so that a failure names the text that caused it. Neither
+        // is zero, so clearing one of them is noticed as well.
+        CqzUInt kept(42), keptMask(0x0f);
+        const std::string text = "\"" + CString(bad).ToUtf8() + "\"";
+        EXPECT_FALSE(CqzSearchValueText::Parse(bad, kept, keptMask))
+            << text << " was read as " << CqzSearchValueText::Format(kept, keptMask).ToUtf8();
+        EXPECT_EQ(kept, CqzUInt(42))
+            << text << " changed the value to " << CqzSearchValueText::Format(kept).ToUtf8();
+        EXPECT_EQ(keptMask, CqzUInt(0x0f))
+            << text << " changed the mask to " << CqzSearchValueText::Format(keptMask).ToUtf8();
+    }
 }
 
 TEST_F(SearchEditor, ReportsItsExtentAndRemovesItsWindowsOnRequest)
